Rig validation accepts some unusable rigs. Non-finite principal points, infinite focal lengths, and NaN or infinite values in a pose or in the transform between a pair's cameras can all pass as valid. Report these as problems, so that a broken rig is rejected before anything is simulated from it.

`checkCamera` tests the image size, requires `fx` and `fy` to be positive, and checks that the distortion coefficients are finite. It never looks at `cx` or `cy`. The focal length test `!(c.fx > 0)` rejects NaN but lets infinity through, because infinity is greater than zero. The pose loop has the same weakness: it tests only `pose.tvec[2] > 0`, so an infinite depth passes, and so does NaN in `rvec` or in the x and y of `tvec`. After that loop nothing examines the pair's own `rvec` and `translation`, which `boardToCamera` probably applies for a right camera.

I extend the existing checks instead of making `boardToCamera` defend itself. `RigJson.cpp` already calls `validate` and takes a problem string from it, so a clear message at that point is more useful than a NaN matrix later. Distortion is already required to be finite, so this applies an existing rule to the remaining numbers. The three-component vectors share a small helper, while the four camera scalars are tested directly.

With `fx` and `fy` at 430 and `cx` at NaN, a camera named "forward left" passes the focal test today, and finite distortion then lets it through. It will return "forward left: focal lengths and principal point must be finite". A pose whose `tvec` is (NaN, 0, 28) passes today because 28 > 0; for the pair "forward" it will return "forward: pose rotations and translations must be finite".

The existing messages keep their wording. The sign tests still come first, so a NaN or negative focal length still gets the "must be positive" text, and a NaN depth still gets the "in front of the camera" text. The extrinsics check goes after the pose loop, so a bad depth is still reported ahead of it. Tests should set one field at a time to NaN or infinity on an otherwise valid rig, covering both focal lengths, the principal point, the pose vectors and the pair's transform, and should confirm that the default rig still validates as empty.

@@ -139,6 +139,10 @@
 
 namespace {
 
+bool allFinite(const cv::Vec3d& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 std::string checkCamera(const CameraModel& c, const std::string& name) {
     if (c.width <= 0 || c.height <= 0 || c.width > 4096 || c.height > 4096) {
         return name + ": image size must be between 1 and 4096 pixels";
@@ -146,6 +150,11 @@
     // Writing the test as a negation also rejects NaN focal lengths, because NaN > 0 is false.
     if (!(c.fx > 0) || !(c.fy > 0)) {
         return name + ": focal lengths must be positive";
+    }
+    // An infinite focal length passes the test above, so it is caught here.
+    if (!std::isfinite(c.fx) || !std::isfinite(c.fy) || !std::isfinite(c.cx) ||
+        !std::isfinite(c.cy)) {
+        return name + ": focal lengths and principal point must be finite";
     }
     for (int i = 0; i < 5; ++i) {
         if (!std::isfinite(c.distortion[i])) {
@@ -186,6 +195,14 @@
             if (!(pose.tvec[2] > 0)) {
                 return name + ": every pose must put the board in front of the camera (tvec z > 0)";
             }
+            // The depth test says nothing about the rotation or the sideways offset, and it lets
+            // an infinite depth through.
+            if (!allFinite(pose.rvec) || !allFinite(pose.tvec)) {
+                return name + ": pose rotations and translations must be finite";
+            }
+        }
+        if (!allFinite(entry.pair->rvec) || !allFinite(entry.pair->translation)) {
+            return name + ": the transform between the two cameras must be finite";
         }
     }
     return {};
